When a checklist has no text saying why to use it, the printed page still carries the line "Why this Checklist should be used: " with blank space under it. In the same way, a checklist whose items are all empty still prints the items heading with nothing below. Empty items are already left off the page, so these bare headings look like a printing fault and waste paper. Please leave out the why-text or the items heading when there is nothing to go with it, and let the items move up when the why-text is missing. Checklists with both parts filled must print as they do now.

The checklist layout places its lower half from top to bottom. `Label3` goes 360 twips below `security_price_textbox`, `Other_info_textbox` goes 100 below that heading, and `ThingstoCheck_label` goes 300 below the bottom of the box. Not one of these steps asks whether `Other_info_textbox` holds any text. The caption of `Label3` is a fixed string, so it prints even when the author of the checklist wrote no reason for using it.

The items heading has the same weakness. The second pass skips a row when `Text1[r]->text` is empty, so a checklist without item texts places no rows at all. The heading above them is given its text and position earlier and is never reconsidered, so it is left standing over nothing. The layout already treats an empty item as something not worth printing, and I want to apply that rule to the two headings as well.

Hiding is the right tool, because the canvas already works that way. `MyComments` is switched off with `set_shown(false)` in this same layout, and `CanvasControl` documents that hidden controls are not printed. Clearing the caption of `Label3` instead would remove the words but keep the gap, since the items heading would still be measured from the bottom of the empty box. The position therefore has to change together with the visibility.

I put the why-text into a small file-local helper that takes the heading, the box and the top at which the part may start, and returns the top for whatever follows. When the box has text, the helper does the present arithmetic and returns the bottom of the box plus 300. When the box has none, it hides both controls and returns the top it was given. The caller assigns the result to `ThingstoCheck_label->Top` in either case, so the flow of the layout stays in one line. A new member of `PrintEntry` would need a change to the class declaration, and nothing here needs private access, so a free function is enough.

With some assumed sizes, suppose the second header row ends at 2000 and both headings are 255 tall. Without a why-text, `Label3` lands at 2360 today and the box at 2715. If `canvas_line_count` gives one line for empty text, the box is 250 tall and the items heading goes to 3265, with the rows starting at 3620. Under the new lines the heading itself goes to 2360 and the rows start at 2715, so 905 twips of blank space and a stray caption disappear. With a why-text of two lines, the box is 500 tall and ends at 3215, and the items heading is at 3515 both before and after.

What counts as empty needs some care. The why-text comes from a text box, and `control_text` delivers line ends as CR LF, so a box in which someone only pressed Enter is not an empty string. I use `trimmed()` on the why-text, which makes spaces and line ends alone count as nothing. This only decides whether the part is shown. The text that is printed stays untouched, including any leading blank lines in front of real words.

For the items I deliberately use the same test as the second pass, which is `isEmpty()` on text that `trim_blanks` has already trimmed. A stricter test for the heading could disagree with the rows: an item holding only a tab is still placed today, and it would then appear without a heading. The check can run only once the first pass has read all the item boxes, so it belongs between the two passes, just before the cursor is made.

Both headings are set to shown or hidden explicitly, instead of only being hidden when their part is empty. The print window is made anew for every print, so this is probably not needed in normal use, but it keeps the result independent of an earlier layout on the same object. The position of the items heading is still set when it is hidden, because `MyComments->Top` and the first row position are derived from it. If both parts are empty, the layout still ends normally, and what remains on the page is the header.

The distances 360, 300 and 100 get names, because the helper and the layout now share them. The 100 in particular is used for the why-text box and again for the first item row. The comments that describe the positions change with the code, since the items heading no longer always follows the why-text box.

A test should lay out a checklist with an empty why-text and one item, then check that `Label3` and `Other_info_textbox` are not shown and that `ThingstoCheck_label->Top` is 360 below the bottom of `security_price_textbox`. A second case with only line ends in the why-text should give the same result. A third case with a why-text but no items should find `ThingstoCheck_label` hidden and `ok` true. A fully filled checklist should keep both headings shown, with the items heading 300 below the box.

@@ -1,5 +1,7 @@
 // The print layout of a checklist: its name, author, copyright, book reference and web
-// site, why to use it, and every item that is not empty with an empty answer box.
+// site, why to use it, and every item that is not empty with an empty answer box. The
+// why-text is left out with its heading when it is blank, and the items heading is left
+// out when no item has text.
 #include "reports/print_entry.h"
 
 #include "core/codepage.h"
@@ -8,6 +10,14 @@
 
 namespace qb {
 namespace {
+
+// Twips from the second header row to the first part under it, the same spacing the
+// call-notes layout uses.
+constexpr int32_t kBelowHeader = 360;
+// Twips from the why-text box to the items heading.
+constexpr int32_t kBetweenParts = 300;
+// Twips from a heading to what stands under it.
+constexpr int32_t kBelowHeading = 100;
 
 // The editor's item box i, by the names a control array takes.
 QWidget* item_box(QWidget* editor, int i) {
@@ -20,10 +30,32 @@
     return named_control(editor, QStringLiteral("Text1_%1").arg(i));
 }
 
+// Places the why-text heading at top and its box under it, as tall as its wrapped lines. A text
+// of spaces and line ends alone has nothing to print: heading and box are then hidden and take
+// no room. Returns the top of the part that follows.
+int32_t place_why_part(CanvasControl* heading, CanvasControl* box, int32_t top) {
+    const bool filled = !box->text.trimmed().isEmpty();
+    heading->set_shown(filled);
+    box->set_shown(filled);
+    if (!filled) return top;
+    heading->Top = top;
+    box->Top = heading->Top + heading->Height + kBelowHeading;
+    box->Height = canvas_line_count(box->text, 9495, box->font_face, false) * PrintEntry::kDetailsLine;
+    return box->Top + box->Height + kBetweenParts;
+}
+
+// True when at least one item box has text, by the same test that decides whether a row is placed.
+bool any_item_text(const std::array<CanvasControl*, PrintEntry::kRows>& boxes) {
+    for (const CanvasControl* box : boxes)
+        if (!box->text.isEmpty()) return true;
+    return false;
+}
+
 } // namespace
 
 // Fills the print canvas from the checklist editor. i lives outside the try so the error message
-// can name the item row that was being handled when something threw.
+// can name the item row that was being handled when something threw. A part left out for want of
+// text is no error: ok is true then as well.
 void PrintEntry::set_values_from_addchecklist(bool& ok) {
     ok = false;
     Core& c = core();
@@ -40,17 +72,12 @@
 
         copy_field(Other_info_textbox, named_control(editor, QStringLiteral("Whyuse_text")));
         Label3->text = QStringLiteral("Why this Checklist should be used: ");
-        // The why-text heading sits 360 below the second header row, the same spacing the
-        // call-notes layout uses.
-        Label3->Top = security_price_textbox->Top + security_price_textbox->Height + 360;
         Other_info_textbox->font_bold = false;
-        Other_info_textbox->Top = Label3->Top + Label3->Height + 100;
-        const int32_t why_lines = canvas_line_count(Other_info_textbox->text, 9495, Other_info_textbox->font_face, false);
-        Other_info_textbox->Height = why_lines * kDetailsLine;
 
-        // The items heading goes 300 below the why-text box, whose height was just set from its
-        // wrapped line count.
-        ThingstoCheck_label->Top = Other_info_textbox->Top + Other_info_textbox->Height + 300;
+        // The items heading goes below the why-text box, or takes the place of the why-text
+        // heading when there is no why-text.
+        const int32_t first_part_top = security_price_textbox->Top + security_price_textbox->Height + kBelowHeader;
+        ThingstoCheck_label->Top = place_why_part(Label3, Other_info_textbox, first_part_top);
         ThingstoCheck_label->text = control_text(named_control(editor, QStringLiteral("Things_label")));
         MyComments->Top = ThingstoCheck_label->Top;
         MyComments->set_shown(false);
@@ -72,10 +99,12 @@
             Check1[r]->picture = 0;
             Text1[r]->text = trim_blanks(control_text(item_box(editor, i)));
         }
-        // Second pass, starting 100 below the items heading: only items with text reach place_row,
+        // All items are read now: when none has text, the heading would stand over nothing.
+        ThingstoCheck_label->set_shown(any_item_text(Text1));
+        // Second pass, starting just below the items heading: only items with text reach place_row,
         // with -1 for the comment lines where the transaction layout passes a real count. Empty
         // items are never placed and stay hidden from the first pass.
-        RowCursor cursor = start_rows(ThingstoCheck_label->Top + ThingstoCheck_label->Height + 100);
+        RowCursor cursor = start_rows(ThingstoCheck_label->Top + ThingstoCheck_label->Height + kBelowHeading);
         for (i = 0; i < kRows; ++i) {
             const auto r = size_t(i);
             if (Text1[r]->text.isEmpty()) continue;
